With the code page detected, a file's whole text is written out as an 866 recoding before the verdict is known. A text already in 1251, or one that will be refused, therefore fails for lack of disk space although nothing of it would be installed. A UTF-8 or KOI8 text needs room for two new versions at once. Lack of room should be reported only when the text is really to be rewritten, and a discarded recoding should not take space from the real one. An 866 text with enough room should still be recoded in one reading.

With SourceEncoding::Detect, recodeFromCp866 does two jobs in one reading: the TextDetector looks at each block, and the TextRecoder turns the same block into 1251 for a SafeRewrite. This is right for the usual case, an 866 text, because one reading gives both the verdict and the new version. The trouble is that the recoding is treated as wanted until the last block has been read, whatever the detector could already say short of proving the file no text.

The first consequence lies in the room check. stream calls roomFor on the first block with the larger of the block's output and m_start.st_size, and a refusal there ends the work as Failed with the cause NoRoom. The verdict is asked for only after stream has returned Recoded. A text already in 1251, which needs no byte of disk, is therefore reported as a failure on a nearly full disk.

The second consequence is a matter of lifetime. When the verdict is Utf8, Koi8r, Cp1125 or Koi8u, convert is called from inside recodeFromCp866, while its local out is still alive. That object holds a complete recoding nobody wants, and convert builds a second new version beside it. The disk has to carry both until the function returns.

Take a 1251 text of 3 MiB, which is 3145728 bytes, on a disk that may take only 2 MiB more above its reserve. Today the first block makes roomFor ask for at least 3145728 bytes, and the caller gets Failed with NoRoom. With the new code the first block most likely reads as 1251 already, so the copy is dropped, the remaining blocks only feed the detector, and the outcome is AlreadyCp1251. Should the first block be undecided, the missing room drops the copy instead, and the outcome is the same.

Now take a UTF-8 text of 4 MiB with 5 MiB to spare. Today the unwanted 866 recoding takes at least 4 MiB of that, and convert then asks for at least 4 MiB again with about 1 MiB left, so it fails. With the new code the unwanted copy is gone before convert starts, and convert finds the full 5 MiB, which is enough unless many lone line breaks make the result much longer.

The simplest cure would be to judge the file in one reading and recode it in a second. I reject that because it makes every 866 text pay for two readings, and the 866 text is the case this code is built around. Instead, I keep writing while the recoding may still be wanted, and give it up as soon as it looks useless or does not fit.

So detection gets its own function, detectAndRecode, and recodeFromCp866 becomes the plain recoding of a text known to be 866. The copy lives in a std::optional<SafeRewrite>, because giving it up then means calling reset(), and the destructor of SafeRewrite discards an uninstalled version. I do not bend stream to this purpose: its contract is that each block is either written or ends the work, and convert still depends on exactly that.

After each block, while the copy exists, I ask the detector for its verdict so far. Ascii, Cp866 and Unsure keep the copy going, since any of them may still end as an 866 text. Any other verdict drops it. This early verdict is only a hint and never decides the outcome, so a multibyte sequence cut at the end of a block can do no harm. The judgement that counts is still taken after the last block.

The hint can be wrong: a text may read as something else in its first block and as 866 over its whole length. Then there is no copy at the end, so detectAndRecode rewinds and calls recodeFromCp866 for a second reading. The result is the same as today, at the price of one more reading in a rare case. The verdict still applies to those bytes, because stream ends with unchanged(), which compares the file with m_start.

For missing room I need the check without the report. roomFor writes into the caller's FileError through fail, and an AlreadyCp1251 outcome must not leave a NoRoom error behind. I therefore move the construction of the error into shortageFor, which returns an optional FileError, and roomFor reports what it returns. While detecting, the shortage is only remembered. If the verdict is Ascii or Cp866, that remembered error is returned with the bytes, freeBytes and reserve measured when the room ran out.

This has two visible side effects, and I accept both. On a full disk an 866 text is now read to its end before NoRoom is reported, where today the first block is enough. In that case source also receives the kind, because the text has been judged by then. The header promises that source receives what the text was taken for, so this fits it better than leaving source untouched.

What should not move is the order of the other refusals. The SafeRewrite is still opened before the first block is read, so a file it refuses to replace fails as it does now, even if its text is 1251. A text proved not to be one still stops the reading at once with NotText. A failing write still ends the work, since a write error is not the reserve rule and I do not want to hide it. For a user-chosen Cp866, source is still set only after the whole file has been read.

The cost to watch is the extra judgement per block. The detector scores its pair counts only when asked, and it will now be asked once per block of kBlockSize, which is 1 MiB, as long as the copy lives. I expect that to be small beside reading, counting and writing the same block, but the recoding benchmark should confirm it on a large 866 text.

Tests should use a small disk or a replaced reserve rule. A 1251 text larger than the room must give AlreadyCp1251, with an untouched FileError and an untouched file. An 866 text in the same place must still give NoRoom, with bytes at least the file's size. A UTF-8 text with room for one new version but not for two must come out Recoded. One more case needs a text over 1 MiB whose first block reads as another encoding while the whole reads as 866: it must give the same bytes as recoding with SourceEncoding::Cp866.

@@ -34,8 +34,8 @@
 }
 
 // One rewrite of one file: reads it block by block, once for the verdict and the 866 recoding
-// together, again for the other encodings, and again for a look at its lines when the verdict
-// asks for one.
+// together, again for the other encodings or for an 866 recoding given up too early, and again
+// for a look at its lines when the verdict asks for one.
 class Rewrite {
 public:
     Rewrite(const FilePlace& place, FileError* error, const CancelToken* cancel,
@@ -68,6 +68,9 @@
     // Reads the next block into m_in; 0 at the end, -1 on failure (reported).
     qint64 readBlock();
     bool rewind();
+    // The failure `bytes` more of the new version would be, when the disk would not keep its
+    // reserve after them; nothing when there is room.
+    std::optional<FileError> shortageFor(qint64 bytes) const;
     // Whether the disk keeps its reserve after `bytes` more of the new version (reported).
     bool roomFor(qint64 bytes);
     // Whether the file is still as it was when it was opened.
@@ -75,7 +78,8 @@
     template <typename Recode, typename Stopped>
     RecodeOutcome stream(SafeRewrite& out, Recode recode, Stopped stopped);
     RecodeOutcome install(SafeRewrite& out, const char* end);
-    RecodeOutcome recodeFromCp866(TextDetector* detector, TextKind* source);
+    RecodeOutcome recodeFromCp866(TextKind* source);
+    RecodeOutcome detectAndRecode(TextKind* source);
     RecodeOutcome convert(UnicodeRecoder::Source from);
     bool readParts(std::vector<TextParts::Part>* parts);
 
@@ -128,17 +132,25 @@
     return true;
 }
 
-bool Rewrite::roomFor(qint64 bytes)
+std::optional<FileError> Rewrite::shortageFor(qint64 bytes) const
 {
     qint64 freeBytes = 0;
     if (m_space->allows(bytes, &freeBytes))
-        return true;
+        return std::nullopt;
     FileError error =
         FileError::because(FileError::Step::Write, {}, FileError::Cause::NoRoom, ENOSPC);
     error.bytes = bytes;
     error.freeBytes = freeBytes;
     error.reserve = m_space->reserve();
-    fail(std::move(error));
+    return error;
+}
+
+bool Rewrite::roomFor(qint64 bytes)
+{
+    std::optional<FileError> shortage = shortageFor(bytes);
+    if (!shortage)
+        return true;
+    fail(std::move(*shortage));
     return false;
 }
 
@@ -206,7 +218,7 @@
         if (!end)
             return stopped();
         // The new version is about as long as the old one: a disk without room for it is found
-        // before anything is written (once the first block has shown that it is a text).
+        // before anything is written.
         const qint64 size = end - m_out.get();
         if (!roomFor(first ? qMax<qint64>(size, m_start.st_size) : size))
             return RecodeOutcome::Failed;
@@ -229,33 +241,75 @@
     return RecodeOutcome::Recoded;
 }
 
-// Recodes as code page 866 while the detector looks at the same bytes; the new version is
-// installed only when the detector agrees, and otherwise thrown away unseen. A file whose first
-// blocks already prove it no text is not read on: a disk image is not copied to find that out.
-RecodeOutcome Rewrite::recodeFromCp866(TextDetector* detector, TextKind* source)
+// Recodes a text known to be in code page 866 (or plain ASCII).
+RecodeOutcome Rewrite::recodeFromCp866(TextKind* source)
 {
     SafeRewrite out(m_place);
     TextRecoder recoder;
     const RecodeOutcome read = stream(
         out,
         [&](const char* block, std::size_t size) {
-            if (detector) {
-                detector->add(block, size);
-                if (detector->provedNotText())
-                    return static_cast<char*>(nullptr);
-            }
             return recoder.recode(block, size, m_out.get());
         },
-        [this, source] {
+        [] { return RecodeOutcome::Failed; }); // never asked: the recoder stops at no byte
+    if (read != RecodeOutcome::Recoded)
+        return read;
+    if (source)
+        *source = TextKind::Cp866;
+    return install(out, recoder.finish(m_out.get()));
+}
+
+// Recodes as code page 866 while the detector looks at the same bytes; the new version is
+// installed only when the detector agrees. It is given up, and its room on the disk with it, as
+// soon as the text reads as something else or the disk has no room for it; the rest is then read
+// for the verdict alone, so that only a text to be rewritten can fail for want of room. A file
+// whose first blocks already prove it no text is not read on: a disk image is not copied to find
+// that out.
+RecodeOutcome Rewrite::detectAndRecode(TextKind* source)
+{
+    std::optional<SafeRewrite> copy(std::in_place, m_place); // nothing once it is given up
+    copy->setJournal(m_journal);
+    if (!copy->open(m_fd.get(), m_start))
+        return fail(copy->error());
+    TextDetector detector;
+    TextRecoder recoder;
+    std::optional<FileError> shortage; // set when the copy was given up for want of room
+    bool first = true;
+    for (;;) {
+        const qint64 got = readBlock();
+        if (got < 0)
+            return RecodeOutcome::Failed;
+        if (got == 0)
+            break;
+        detector.add(m_in.get(), std::size_t(got));
+        if (detector.provedNotText()) {
             if (source)
                 *source = TextKind::NotText;
             return fail(FileError::Step::NotText);
-        });
-    if (read != RecodeOutcome::Recoded)
-        return read;
-    const TextDetector::Judgement judged =
-        detector ? detector->judgement()
-                 : TextDetector::Judgement{TextKind::Cp866, Encoding::Cp866};
+        }
+        if (!copy)
+            continue;
+        // Only a hint: the verdict is the one over the whole text, below.
+        const TextKind soFar = detector.verdict();
+        if (soFar != TextKind::Ascii && soFar != TextKind::Cp866 && soFar != TextKind::Unsure) {
+            copy.reset();
+            continue;
+        }
+        const qint64 size =
+            recoder.recode(m_in.get(), std::size_t(got), m_out.get()) - m_out.get();
+        // Room for the whole new version is asked for at the first block, as in stream().
+        shortage = shortageFor(first ? qMax<qint64>(size, m_start.st_size) : size);
+        if (shortage) {
+            copy.reset();
+            continue;
+        }
+        first = false;
+        if (!copy->write(m_out.get(), size))
+            return fail(copy->error());
+    }
+    if (!unchanged())
+        return RecodeOutcome::Failed;
+    const TextDetector::Judgement judged = detector.judgement();
     const TextKind kind = judged.kind;
     if (source)
         *source = kind;
@@ -282,6 +336,7 @@
     case TextKind::Koi8r:
     case TextKind::Cp1125:
     case TextKind::Koi8u:
+        copy.reset(); // its room is the converted version's now
         return rewind() ? convert(unicodeSourceOf(kind)) : RecodeOutcome::Failed;
     case TextKind::OtherCodePage: {
         FileError error = FileError::system(FileError::Step::OtherCodePage, {}, 0);
@@ -294,7 +349,12 @@
     case TextKind::Unsure:
         return fail(FileError::Step::Undecided);
     }
-    return install(out, recoder.finish(m_out.get()));
+    if (shortage)
+        return fail(std::move(*shortage));
+    if (copy)
+        return install(*copy, recoder.finish(m_out.get()));
+    // It read as something else at first, and is 866 after all.
+    return rewind() ? recodeFromCp866(nullptr) : RecodeOutcome::Failed;
 }
 
 // Reads the file once more, line by line for its parts (TextParts).
@@ -345,12 +405,10 @@
     if (!open())
         return RecodeOutcome::Failed;
     switch (from) {
-    case SourceEncoding::Detect: {
-        TextDetector detector;
-        return recodeFromCp866(&detector, source);
-    }
+    case SourceEncoding::Detect:
+        return detectAndRecode(source);
     case SourceEncoding::Cp866:
-        return recodeFromCp866(nullptr, source);
+        return recodeFromCp866(source);
     case SourceEncoding::Cp1251:
         if (source)
             *source = TextKind::Cp1251;
